The two colour conversions, RGB to RYB and RYB to RGB, each carry a private copy of the work around their mixing: taking out white, splitting off the part two channels share, scaling back to the strongest channel, and returning the white. The pair only inverts as long as those copies agree, so a correction made in one direction and missed in the other would quietly break the round trip. Have this common arithmetic exist once and serve both directions, leaving visible only what differs between them. Converted values must stay exactly as they are.

Both conversions have the same shape. Each finds the smallest of its three channels, subtracts it as white, and remembers the largest channel that remains. It then splits off what two channels have in common, mixes, rescales so that the strongest channel matches the remembered one, adds the white back and hands the result to Finish. Only the mixing in the middle belongs to one direction.

Today that surrounding work is written out twice, with different local names. In one direction the peak before mixing is mg and the peak after it is my; in the other the two names swap roles, so the factor is mg / my in one place and my / mg in the other. Both are correct, but a reader has to work out that these are the same step. A slip such as an inverted ratio would look plausible in either function.

This matters because the opening comment promises that the pair invert each other. That promise depends on both directions treating white and the peak identically. If someone adjusts the zero test before the division, or the moment at which white returns, in one function only, each function still looks reasonable alone and the round trip drifts.

I want three small helpers in the anonymous namespace. TakeWhite subtracts the white from the channels in place and returns a Basis that holds the white and the remaining peak. TakeCommon removes the part that two channels share and returns it. Finish takes the mixed channels and the Basis, scales to the stored peak, adds the white, and then clamps and scrubs as it already does. Keeping white and peak in one struct means they travel together from the start of a conversion to its end.

The main alternative is a single driver that receives the mixing as a function or lambda. It would remove slightly more repetition, but the channel that changes meaning, g in one direction and y in the other, would have to pass through a neutral triple. With helpers, each conversion still reads from top to bottom with r, g, y and b under their own names, which I find easier to check against the colour model.

A table or matrix form is not a candidate. The steps branch on which channel is smaller and on whether channels are zero, so they are not one linear map. Changing the arithmetic is also outside the purpose here, because the existing tests compare RGB to RYB results exactly, and ModelArray relies on both directions.

For that reason I keep the order of the floating-point operations. White is subtracted first, the peak is taken from the reduced channels, the ratio is computed once, each channel is multiplied by it, and only then is the white added. Simplifying this, for example by dividing each channel by the new peak and multiplying by the old one, could change the last bit of a result. The comparison in TakeCommon likewise stays a less-than that picks the second operand otherwise, so ties and NaN take the same branch as before.

Take RGB (200, 100, 50). The present lines find w = 50, leaving (150, 50, 0) and mg = 150. The common part of red and green is 50, so y = 50, r = 100 and g = 0. No green is left to distribute, my is 100 and n is 1.5, which gives (150, 75, 0) and, with the white back, (200, 125, 50). Under the new lines TakeWhite returns a Basis of 50 and 150, TakeCommon returns 50, and Finish computes the scale 150 / 100 = 1.5, ending at the same (200, 125, 50).

Going back from (200, 125, 50), white is again 50 and the peak is 150. Yellow and blue are then 75 and 0, so their common part is 0. Adding the remaining yellow to red and green gives (225, 75, 0), and the scale is 150 / 225. That leads to (200, 100, 50) apart from float rounding. Here the same Finish performs the scaling that was previously written as my / mg, so the symmetry of the pair shows directly in the code.

Greys need the zero test. For (300, 300, 300) the white is 300, and every channel and the peak become 0. The peak after mixing is also 0, so the division is skipped, the white returns as 300 and the clamp lowers it to 255. Finish keeps that test around the division; without it the ratio would be 0 / 0 and the result would be scrubbed to black instead.

NaN needs similar care. For a RYB input of (nan, 0, 0) the callers' tests expect (0, 0, 0). The white probably comes out as NaN there, which then spreads to every channel through the subtraction, and nanCheck turns each one into 0. The test on the new peak is a not-equal comparison, which is true for NaN, so the scaling still runs as it does today. I do not want to turn it into a greater-than test, even though that looks tidier, because it would treat NaN and negative values differently.

TakeWhite and TakeCommon work through references, because the callers need the reduced channels and not only the value taken out. In both conversions the arguments are distinct local variables, so one subtraction cannot disturb another operand. The returned value is computed before any subtraction in TakeCommon, while in TakeWhite the peak is deliberately read after the subtractions.

No new test is strictly required, since nothing observable should change, but a round trip over colours with a nonzero white is the most useful check. (200, 100, 50) is a good case because it uses the white, the common part and a scale other than 1 in both directions. A grey above 255 and a NaN channel cover the two branches where the shared Finish could go wrong without any ordinary colour showing it.

@@ -1,4 +1,5 @@
 // The RGB/RYB conversion steps, in single precision and in the order that makes the pair invert each other.
+// Both directions share the arithmetic around the mixing, so that it cannot drift apart between them.
 // Results are clamped to the 255 form and scrubbed of NaN, which the rescaling could produce from odd inputs.
 #include "colour/rgb2ryb_ryb2rgb.h"
 
@@ -31,7 +32,43 @@
     return m;
 }
 
-std::vector<float> Finish(float first, float second, float third) {
+// What a conversion sets aside before mixing: the white, and the strongest channel left without it.
+struct Basis {
+    float white;
+    float peak;
+};
+
+// Takes the white out of the three channels in place.
+Basis TakeWhite(float& first, float& second, float& third) {
+    const float white = Min3(first, second, third);
+    first -= white;
+    second -= white;
+    third -= white;
+    return {white, Max3(first, second, third)};
+}
+
+// Takes the part two channels have in common out of both and returns it.
+float TakeCommon(float& first, float& second) {
+    const float common = first < second ? first : second;
+    first -= common;
+    second -= common;
+    return common;
+}
+
+// Scales the mixed channels back to the peak they had before, returns the white and tidies the result.
+std::vector<float> Finish(float first, float second, float third, const Basis& basis) {
+    const float mixedPeak = Max3(first, second, third);
+    if (mixedPeak != 0.0f) {
+        const float scale = basis.peak / mixedPeak;
+        first *= scale;
+        second *= scale;
+        third *= scale;
+    }
+
+    first += basis.white;
+    second += basis.white;
+    third += basis.white;
+
     std::vector<float> result{first, second, third};
     colorOtherOps::clamp(result, 0.0f, 255.0f);
     colorOtherOps::nanCheck(result);
@@ -48,16 +85,10 @@
     float g = rgb255[1];
     float b = rgb255[2];
 
-    const float w = Min3(r, g, b);
-    r -= w;
-    g -= w;
-    b -= w;
+    const Basis basis = TakeWhite(r, g, b);
 
-    const float mg = Max3(r, g, b);
-
-    float y = r < g ? r : g;
-    r -= y;
-    g -= y;
+    // Yellow is what red and green share.
+    float y = TakeCommon(r, g);
 
     if (g != 0.0f && b != 0.0f) {
         g *= 0.5f;
@@ -67,18 +98,7 @@
     y += g;
     b += g;
 
-    const float my = Max3(r, y, b);
-    if (my != 0.0f) {
-        const float n = mg / my;
-        r *= n;
-        y *= n;
-        b *= n;
-    }
-
-    r += w;
-    y += w;
-    b += w;
-    return Finish(r, y, b);
+    return Finish(r, y, b, basis);
 }
 
 std::vector<float> rgb2ryb_ryb2rgb::ryb255_to_rgb255(const std::vector<float>& ryb255) {
@@ -89,16 +109,10 @@
     float y = ryb255[1];
     float b = ryb255[2];
 
-    const float w = Min3(r, y, b);
-    r -= w;
-    y -= w;
-    b -= w;
+    const Basis basis = TakeWhite(r, y, b);
 
-    const float my = Max3(r, y, b);
-
-    float g = y < b ? y : b;
-    y -= g;
-    b -= g;
+    // Green is what yellow and blue share.
+    float g = TakeCommon(y, b);
 
     if (b != 0.0f && g != 0.0f) {
         b *= 2.0f;
@@ -108,18 +122,7 @@
     r += y;
     g += y;
 
-    const float mg = Max3(r, g, b);
-    if (mg != 0.0f) {
-        const float n = my / mg;
-        r *= n;
-        g *= n;
-        b *= n;
-    }
-
-    r += w;
-    g += w;
-    b += w;
-    return Finish(r, g, b);
+    return Finish(r, g, b, basis);
 }
 
 }  // namespace corvalen
